The obstacle tests for the main-thread flock can pass while the rule is broken. In the boxed-in case the farthest-reaching candidate is also the last one, so a unit that simply took the last blocked candidate would satisfy it. That case also looks at a single step. Nothing checks that a unit ignores a wall on a layer outside its mask, or one beyond its obstacle distance. The first-clear case does not say which candidate it expects. Please make these cases tell the real rule from such near misses, keeping today's checks.

The boxed-in test gives the unit two escape candidates, `{-1, 0, 0}` and then `{1, 0, 0}`, with a wall close on the left and a farther one on the right. It expects the heading to gain a positive x. The right-hand candidate is the one that reaches farthest, but it is also the last in the list. The test name claims the first property, while the data cannot separate it from the second.

The distances make this concrete. The left wall is centred at x = -1 and is 0.2 thick, so its near face is 0.9 from the unit. The right wall is centred at 2.5 with the same thickness, so its near face is 2.4 away. Both are within the `_obstacleDistance` of 3. A correct rule compares 0.9 with 2.4 and turns right. A rule that forgets to record the best distance so far, and so lets every later candidate win, also turns right, and the present test accepts it.

The remedy is to vary the order while the walls stay put. With `{1, 0, 0}` first and `{-1, 0, 0}` second, the last-wins rule picks the left and `Forward().x` goes negative, so the check fails, while the correct rule still turns right. With the right-hand candidate between `{-1, 0, 0}` and `{0, 0, 1}`, neither the first nor the last position gives the right answer. The wall ahead has its near face at 0.9 too, so 2.4 remains the unique maximum. I keep the existing order as its own case, because it rejects a rule that always takes the first blocked candidate.

Each order needs a fresh unit, because a unit carries its heading and the state of its heading spring from step to step. Looping over the orders inside one test would mean resetting that state by hand, or adding second flocks and duplicate walls to the same world. Separate tests get a new fixture each, so I prefer those. The shared scene then belongs in a fixture helper, `BoxedInUnit`, which takes the candidate list, and the expectations go into `ExpectTurnsRight`. The test name in a failure then tells which order broke.

The present boxed-in test also stops after one step of 0.02 seconds. The claim that the direction is not kept is therefore only checked on the step where it was first chosen. I add two more steps in the same helper. On each of them the avoidance vector must still be zero and `Forward().x` must be greater than it was before the step. The original check, more than 0.01 after the first step, stays as it is.

Going further than three steps would be risky. As the unit turns right, its right-hand candidate swings backwards, and the distance to the right wall along that ray grows as 2.4 divided by the cosine of the turn. It passes 3 at about 37 degrees, at which point the candidate is clear and a different branch of the rule applies. Three short steps should stay well below that angle. To avoid relying on my estimate, the helper asserts before each extra step that `FirstClear` returns zero, meaning every candidate is still blocked. If the geometry ever drifts, the failure then points at the setup and not at the rule.

The second gap is in the `Wall` helper, which always places its box on `kObstacleLayer`. No wall made through it can show that `obstacleMask` matters. I give `Wall` a layer parameter that defaults to `kObstacleLayer`, so the existing calls keep their meaning, and add `kOtherLayer` for a layer outside the unit's mask. Making a separate helper for foreign walls would only duplicate the box setup.

The new case puts two walls in front of a unit whose obstacle distance is 2. One is centred at z = 1.5, well within reach, but on the other layer. The second is on the obstacle layer but centred at z = 2.5 with a depth of 0.5, so it starts at 2.25, beyond the reach. After one step the avoidance vector must be zero and the heading must still be +z. A rule that dropped the mask would react to the first wall, and a rule that cast its ray without the distance limit would react to the second.

A test that expects nothing to happen can pass for the wrong reason, for instance if the walls never reached the physics world. So the same test then adds an identical wall at z = 1.5 on the obstacle layer and steps again. Its near face is at 1.25, within reach, and the first candidate, `{1, 0, 0}`, is clear, so the avoidance vector must become that direction. `PhysicsWorld` states that queries include colliders added since the last step, so adding the wall partway through is supported.

The third point is in the test where a unit stays blocked for several steps. Its expected value comes from `FirstClear`, which casts the same kind of rays as the rule it judges, and the only check on that value is that it is not zero. The scene has a definite answer: the candidates `{0, 0, 1}` and `{0, 0, 2}` both point at the wall, and `{1, 0, 0.2f}` is the first that clears it. I assert that the helper's answer is this third candidate, turned into world space by the unit's current heading. The comparison with `currentObstacleAvoidanceVector` stays after it.

That comparison must be made in world space at every step, because the unit turns towards its escape and the same local candidate gives a different direction each time. Comparing with a fixed world vector would only be right on the first step. Over the short run in this test, the wall, 3 units wide, should stay ahead of the unit.

I considered checking the chosen direction of a boxed-in unit directly, but the rule deliberately leaves `currentObstacleAvoidanceVector` at zero there, so the heading is the observable result. The sign of x is enough, because in these scenes only the right-hand candidate pulls the unit to positive x. I avoid exact heading values, since they would tie the tests to the tuning of the spring. No program code changes, and the only new include is `<vector>`, for the helper's parameter.

@@ -3,6 +3,8 @@
 // candidate direction, or the one that reaches farthest when none is clear.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CrowdFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +16,7 @@
 using engine::Vector3;
 
 constexpr int kObstacleLayer = 7;
+constexpr int kOtherLayer = 8;  // not in the units' obstacle mask
 
 class SFlockTest : public test::CrowdFixture {
  protected:
@@ -33,8 +36,8 @@
     flock->allUnits(units);
     return unit;
   }
-  void Wall(Vector3 at, Vector3 size) {
-    auto* wall = Place("Wall", at, {0, 0, 1}, kObstacleLayer)->AddComponent<engine::BoxCollider>();
+  void Wall(Vector3 at, Vector3 size, int layer = kObstacleLayer) {
+    auto* wall = Place("Wall", at, {0, 0, 1}, layer)->AddComponent<engine::BoxCollider>();
     wall->SetSize(size);
   }
   // The world direction of the first candidate whose ray is clear, as the unit stands now.
@@ -46,6 +49,30 @@
         return d;
     }
     return Vector3(0);
+  }
+  // A unit facing +z that sees 3 units far, with walls 0.9 ahead, 0.9 to the left and 2.4 to the right.
+  SFlockUnit* BoxedInUnit(const std::vector<Vector3>& candidates) {
+    MakeFlock({{"_minSpeed", 1}, {"_maxSpeed", 1}, {"_obstacleDistance", 3}, {"_obstacleWeight", 10},
+               {"_boundsDistance", 100}, {"_aligementWeight", 0}});
+    SFlockUnit* unit = AddUnit({0, 0, 0}, {0, 0, 1}, 1);
+    unit->directionsToCheckWhenAvoidingObstacles = candidates;
+    Wall({0, 0, 1}, {6, 2, 0.2f});     // ahead
+    Wall({-1, 0, 0}, {0.2f, 2, 6});    // close on the left
+    Wall({2.5f, 0, 0}, {0.2f, 2, 6});  // farther on the right
+    return unit;
+  }
+  // Steps a boxed-in unit: it turns further right every step and keeps no escape direction.
+  void ExpectTurnsRight(SFlockUnit* unit) {
+    Step(1, 0.02f);
+    EXPECT_EQ(unit->currentObstacleAvoidanceVector, Vector3(0));
+    EXPECT_GT(unit->GetTransform()->Forward().x, 0.01f);
+    for (int step = 1; step < 3; ++step) {
+      ASSERT_EQ(FirstClear(unit), Vector3(0)) << "step " << step;  // still boxed in
+      const float before = unit->GetTransform()->Forward().x;
+      Step(1, 0.02f);
+      EXPECT_EQ(unit->currentObstacleAvoidanceVector, Vector3(0)) << "step " << step;
+      EXPECT_GT(unit->GetTransform()->Forward().x, before) << "step " << step;
+    }
   }
 
   SFlock* flock = nullptr;
@@ -100,6 +127,9 @@
   for (int step = 0; step < 5; ++step) {
     const Vector3 expected = FirstClear(unit);
     ASSERT_NE(expected, Vector3(0));
+    // The first two candidates point at the wall, so the first clear one is the third.
+    const Vector3 third = unit->GetTransform()->TransformDirection(glm::normalize(Vector3(1, 0, 0.2f)));
+    ASSERT_NEAR(glm::distance(expected, third), 0, 1e-5f) << "step " << step;
     Step(1, 0.02f);
     EXPECT_NEAR(glm::distance(unit->currentObstacleAvoidanceVector, expected), 0, 1e-5f) << "step " << step;
   }
@@ -110,17 +140,34 @@
   EXPECT_EQ(unit->currentObstacleAvoidanceVector, Vector3(0));
 }
 
-TEST_F(SFlockTest, WhenEveryCandidateIsBlockedItTurnsToTheOneThatReachesFarthestWithoutKeepingIt) {
-  MakeFlock({{"_minSpeed", 1}, {"_maxSpeed", 1}, {"_obstacleDistance", 3}, {"_obstacleWeight", 10},
-             {"_boundsDistance", 100}, {"_aligementWeight", 0}});
+TEST_F(SFlockTest, OnlyAWallWithinReachAndOnTheMaskTurnsAUnit) {
+  MakeFlock({{"_minSpeed", 1}, {"_maxSpeed", 1}, {"_obstacleDistance", 2}, {"_obstacleWeight", 10},
+             {"_boundsDistance", 100}});
   SFlockUnit* unit = AddUnit({0, 0, 0}, {0, 0, 1}, 1);
-  unit->directionsToCheckWhenAvoidingObstacles = {{-1, 0, 0}, {1, 0, 0}};
-  Wall({0, 0, 1}, {6, 2, 0.2f});    // ahead
-  Wall({-1, 0, 0}, {0.2f, 2, 6});   // close on the left
-  Wall({2.5f, 0, 0}, {0.2f, 2, 6});  // farther on the right
+  unit->directionsToCheckWhenAvoidingObstacles = {{1, 0, 0}, {-1, 0, 0}};
+  Wall({0, 0, 1.5f}, {3, 2, 0.5f}, kOtherLayer);
+  Wall({0, 0, 2.5f}, {3, 2, 0.5f});  // begins 2.25 ahead, out of reach
   Step(1, 0.02f);
   EXPECT_EQ(unit->currentObstacleAvoidanceVector, Vector3(0));
-  EXPECT_GT(unit->GetTransform()->Forward().x, 0.01f);
+  EXPECT_NEAR(glm::distance(unit->GetTransform()->Forward(), Vector3(0, 0, 1)), 0, 1e-5f);
+  // The near wall again, now on the obstacle layer.
+  Wall({0, 0, 1.5f}, {3, 2, 0.5f});
+  Step(1, 0.02f);
+  EXPECT_NEAR(glm::distance(unit->currentObstacleAvoidanceVector, Vector3(1, 0, 0)), 0, 1e-4f);
+}
+
+// The same walls with the farthest-reaching candidate last, first and in the
+// middle: its place in the list must not matter.
+TEST_F(SFlockTest, WhenEveryCandidateIsBlockedItTurnsToTheOneThatReachesFarthestWithoutKeepingIt) {
+  ExpectTurnsRight(BoxedInUnit({{-1, 0, 0}, {1, 0, 0}}));
+}
+
+TEST_F(SFlockTest, TheFarthestReachingBlockedCandidateWinsWhenItComesFirst) {
+  ExpectTurnsRight(BoxedInUnit({{1, 0, 0}, {-1, 0, 0}}));
+}
+
+TEST_F(SFlockTest, TheFarthestReachingBlockedCandidateWinsBetweenNearerOnes) {
+  ExpectTurnsRight(BoxedInUnit({{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 }  // namespace
